The schema benchmarks time and accept things their own comments rule out. Run on its own, the parse benchmark counts building its input text as parsing in the first pass. The refresh benchmark times filling an empty match, although it is meant to measure refreshing one that already holds its entries. Its completeness check compares three entry counts, so entries whose fields stay at their defaults pass and look like a faster read. The generated ids are also one character short of the stated 20. Both timings should cover the intended work, ids should have the stated length, and a refresh with missing or wrong values should be reported as an error.

Both benchmarks exist to be compared with each other, so each one has to time exactly the work it names. At present neither quite does, and the check that guards the refresh figure is weaker than its comment suggests. I treat these as one problem, because in each case the reported number can describe something other than what the file says it describes.

The clearest case is ParseMatchText. It calls MatchText() inside the timed loop, as the argument of Json::parse. The text behind MatchText() is a function-local static, so the first call in the process builds and serialises the entire match. If the refresh benchmark runs first, that cost is already paid. If only ParseMatchText is selected with the library's filter option, the first pass pays for building the text as well as for parsing it.

Google Benchmark usually calls a benchmark function several times with growing iteration counts, so a long run probably hides most of this. The first short call still feeds the library's estimate of how many iterations to run, and with a fixed count of one iteration the construction time lands directly in the result. Taking a reference to the text before the loop removes the dependency on which benchmark ran earlier. The calls after the loop can stay as they are, because they are outside the timing and only read the size.

OverwriteFromParsedSnapshot has a similar problem with its first pass. The existing comment says that the match holds all its entries from the second pass on, which concedes that the first pass is different. The Match is constructed in the function with empty maps, so the first timed pass has no old entries to destroy and has to grow the storage of the maps. The live match service keeps one Match and overwrites it on every update, so the steady state is the case worth measuring.

One untimed call to OverwriteFromDataSnapshot before the loop fixes that. I considered calling Reserve on the three maps instead, but that would only remove the growth: the first pass would still have nothing to clear. Pausing the timer during the first pass is another option, but it puts a branch into the loop for something that belongs in the setup. With a single iteration, the present lines time only the initial fill, while the new lines time one refresh of a full match.

Then there is the completeness check. It compares Size() of the three maps with 3000, 100 and 100 and nothing else. That catches a refresh that stops early, because OverwriteFromDataSnapshot ends at a child it cannot read and skips the rest. It does not catch a reader that appends every entry but leaves the fields alone. Suppose every member arrived with its default values: the sizes would still be 3000, 100 and 100, no error would be raised, and the skipped work would show up as a better time, which is precisely what the comment wants to prevent.

IsReadWhole therefore keeps the three counts and then walks the entries. For the member at index 4 it expects role 0, team 1, deaths 4 and status 0; a defaulted member has team 0 and deaths 0. In practice the walk already returns false at index 0, since team 1 is expected there too. The function also compares the match's own scalars, the zones and the waypoints, and it requires each entry's id to equal its key. It runs after the loop, so the cost of the walk never enters the timing.

The expected values repeat the formulas the text is built from. I could read them back from the parsed tree instead, but then the check would amount to a second reader of the same tree, and a wrong key name could be copied into both. Literal expectations are easier to trust, and the present check already uses literals for its counts. The price is that whoever changes the generated data has to change IsReadWhole as well, which its comment makes clear. Walking in index order is safe, because the maps are filled in the snapshot's order and that order follows the underlying object. A lookup per key would be a linear search each time, so the walk is also the cheaper form.

Coordinates need some care. They are written from double expressions but held as float, so an exact comparison would fail for most of them. Near 51.5 adjacent floats are about 3.8e-6 apart, so rounding moves a value by at most about 1.9e-6. A tolerance of 1e-5 accepts that rounding and still rejects a default of 0 or a swapped latitude and longitude. It cannot reliably tell neighbouring members apart by position alone, but the key comparison does that. The helper needs std::abs for double, hence the cmath include.

The last mismatch is in KeyOf. Its comment promises 20 characters, but "-N", a three-letter prefix and 14 digits make 19. KeyOf("usr", 9) gives "-Nusr00000000000009" today and "-Nusr000000000000009" with a width of 15. Correcting the comment instead would be smaller, but the ids are meant to resemble pushed keys, so the length is the part to honour. The order of the ids does not change, the 32-byte buffer still has ample room, and the JSON text grows by one byte per entry, so json_kb rises slightly.

These benchmarks are their own test: a normal run must finish without "the match was not read whole". To confirm that the check is sharper, it is worth altering one expected value locally and seeing the error appear. ParseMatchText should also be run alone with a single iteration, since that is where the text construction used to be counted. Figures taken before and after this change are not strictly comparable, because the ids are longer and the first passes are measured differently.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
     // The zero padding makes text order equal number order: index 9 ends in 09 and sorts before
     // index 10, where plain "9" would sort after "10".
     char key[32];
-    std::snprintf(key, sizeof key, "-N%s%014d", prefix, index);
+    std::snprintf(key, sizeof key, "-N%s%015d", prefix, index);
     return key;
 }
 
@@ -70,23 +71,70 @@
     return text;
 }
 
+// Whether the match holds what MatchText wrote: the scalars, and every entry in the order it was
+// written, with its id and its stored fields. The values here repeat those of MatchText. Comparing
+// the counts alone would accept entries whose fields were left at their defaults.
+bool IsReadWhole(const ZELK::Schema::Match& match)
+{
+    if (match.members.Size() != 3000 || match.zones.Size() != 100 || match.waypoints.Size() != 100)
+        return false;
+    // The text holds doubles and the records hold floats, so these differ by the rounding.
+    const auto isClose = [](float read, double written) { return std::abs(read - written) < 1e-5; };
+    if (match.name != "Benchmark match" || static_cast<int>(match.statusCode) != 1 || match.startingLives != 300
+        || match.livesA != 211 || match.livesB != 187 || match.maxHeals != 3 || !isClose(match.mapCenterLat, 51.5074)
+        || !isClose(match.mapCenterLong, -0.1278) || match.lastUpdate != 1700000000 || match.healTime != 10
+        || match.healDistance != 5 || match.droneTime != 60 || match.captureLeadTime != 30)
+        return false;
+    int i = 0;
+    for (const auto& [key, member] : match.members) {
+        if (key != KeyOf("usr", i) || member.id != key || static_cast<int>(member.role) != i % 4
+            || static_cast<int>(member.team) != 1 + i % 2 || member.lastUpdate != 1700000000 + i
+            || !isClose(member.longitude, -0.1278 + i * 1e-5) || !isClose(member.latitude, 51.5074 + i * 1e-5)
+            || member.deaths != i % 7 || static_cast<int>(member.status) != i % 3 - 1 || member.healCount != i % 3
+            || member.healStartTime != 1700000000 - i)
+            return false;
+        ++i;
+    }
+    i = 0;
+    for (const auto& [key, zone] : match.zones) {
+        if (key != KeyOf("zon", i) || zone.id != key || zone.name != "Zone " + std::to_string(i)
+            || !isClose(zone.longitude, -0.13 + i * 1e-4) || !isClose(zone.latitude, 51.5 + i * 1e-4)
+            || static_cast<int>(zone.type) != i % 5 || zone.captureTime != 30 || !isClose(zone.radius, 25.5)
+            || zone.lastUpdate != 1700000000 || zone.startTime != 1699999990 || zone.team != i % 3
+            || zone.previousTeam != 0)
+            return false;
+        ++i;
+    }
+    i = 0;
+    for (const auto& [key, waypoint] : match.waypoints) {
+        if (key != KeyOf("way", i) || waypoint.id != key || waypoint.name != "Waypoint " + std::to_string(i)
+            || waypoint.type != i % 6 || waypoint.userId != "admin" || !isClose(waypoint.latitude, 51.51 + i * 1e-4)
+            || !isClose(waypoint.longitude, -0.12 + i * 1e-4))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 void OverwriteFromParsedSnapshot(benchmark::State& state)
 {
     // Parsed outside the loop, so the time covers reading the finished tree into the match and not
     // the JSON parser.
     auto tree = std::make_shared<const Json>(Json::parse(MatchText()));
     Platform::DataSnapshot snapshot("-Nmatch", tree);
-    // The same match is overwritten in every pass. From the second pass on it already holds all
-    // its entries, as a live match does when it is refreshed.
+    // The same match is overwritten in every pass. It is filled once before the loop, so that it
+    // already holds all its entries in the first timed pass too, as a live match does when it is
+    // refreshed.
     ZELK::Schema::Match match;
     match.id = "-Nmatch";
+    match.OverwriteFromDataSnapshot(snapshot);
     for (auto _ : state) {
         match.OverwriteFromDataSnapshot(snapshot);
         benchmark::DoNotOptimize(match.members.Size());
     }
-    // Turns an incomplete read into an error, since skipping entries would otherwise show up as a
-    // better time.
-    if (match.members.Size() != 3000 || match.zones.Size() != 100 || match.waypoints.Size() != 100)
+    // Turns an incomplete read into an error, since skipping entries or fields would otherwise show
+    // up as a better time.
+    if (!IsReadWhole(match))
         state.SkipWithError("the match was not read whole");
     // Counts the size of the JSON text although the loop reads the tree, which makes the rate
     // comparable with that of ParseMatchText.
@@ -97,9 +145,12 @@
 
 void ParseMatchText(benchmark::State& state)
 {
+    // Fetched outside the loop: when this benchmark runs alone, this call builds the text, and that
+    // must not count as parsing.
+    const std::string& text = MatchText();
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so freeing it is part of the time.
-        Json parsed = Json::parse(MatchText());
+        Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MatchText().size()));
